In the timer tests, facts that belong together are kept apart. The pattern for the "Stopped ... secs remaining" message, and the steps around it, are written out separately in two tests and once more for an idle timer. The three expected texts with an errno are each glued together by hand. The names of the invalid-time cases are matched to their values by position, so a value added without a name reads past the end of an array. Each of these should be stated once, and a case should carry its own name. Test names and the behaviour checked must stay as they are.

The stop check exists three times in slightly different forms. `expectDisarmed` clears the log, calls `timer.stop()` and compares the complete list with one text that ends in 0.0 seconds. `IsRefusedAndKeepsTheFormerSetting` and `StopReportsTheTimeLeftAndDisarms` perform the same clear and stop, then assert that there is one message, and then match it against a regular expression that spells out the entire sentence. The sentence is the same in all three apart from the timer's name and the figure. If the wording of the message ever changes, three expectations have to follow, and two of them are hidden among regex escapes.

The figure is the only part that really varies, so I want one fixture member, `expectStopReports`, that takes the timer, its name and a regular expression for the seconds left. It clears the log, stops the timer, asserts that there is exactly one text and matches that text as a whole. `expectDisarmed` then becomes a call with `0\.0`, the refused-time test passes `2\d\.\d+`, and the stop test passes `4\.\d+`. The comments that explain these ranges stay next to the calls, because they belong to each test and not to the helper.

No check becomes weaker. For an idle timer called Left, the text has to be "Stopped Left Timer (0.0 secs remaining)". Today `ElementsAre` demands that string as the single element. With the helper, the size assertion demands a single element, and `std::regex_match`, which must consume the whole string, accepts only that text because the dot and the parentheses are escaped. A text with 0.5 in it fails both ways.

The range checks work out the same as well. For the refused time, "Stopped Bad Timer (29.999 secs remaining)" matches both the present literal and the composed expression, while "Stopped Bad Timer (0.0 secs remaining)" fails both, and that second text is the one a wrongly disarmed timer would produce. The names go into the expression unescaped. That is safe for plain words such as Bad and Left, but a future timer name with a dot or a bracket in it would need escaping.

One difference concerns how a failure stops a test. `ASSERT_EQ` inside a void helper returns from the helper, not from the test body. In the refused-time test the stop check is the last step, so nothing changes there. In the stop test a wrong message count now lets the second stop run as well. The test has already failed by then, so at worst it reports a second failure, and I see no reason to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Failure output deserves some care, since a failure inside a helper is reported at the helper's line. The mismatch case prints the text itself, which contains the timer's name, so the reader can still tell which timer is meant. For a wrong count, `ElementsAre` today prints the whole list for an idle timer, while a bare size comparison would show two numbers only. I therefore add `::testing::PrintToString(texts)` to the size assertion, which also gives the two range checks more output than they have now.

The second problem is `invalidTimeName`. It returns `kNames[info.index]` from an array of four strings, while the four `timespec` values stand in a separate list further down. A comment warns that the order and the length must agree. With a fifth value and no fifth name, `info.index` is 4 and the function reads past the end of `kNames`. With two values swapped, the cases run under each other's names and nothing complains.

A small struct, `InvalidTime`, that holds the name beside the time removes the need for that warning. `invalidTimeName` returns `info.param.name`, and the test passes `GetParam().time` to `start()`. The value {1, 1500000000} is called OverOneSecondOfNanos today because both stand in the fourth position; afterwards it has that name because they stand in the same initializer. The four names, their order and the times stay the same, so any test filter that names these cases keeps working.

I considered keeping the array and adding a bounds check or a `static_assert` on the length. That would catch a missing name but not a swapped pair, and it would still leave two lists to maintain. I also considered a lambda in `INSTANTIATE_TEST_SUITE_P`, but the named function is already there and a one-line body is enough. One small cost remains: GoogleTest prints a struct without a printer as raw bytes, and these bytes now include a pointer. The `timespec` is printed as bytes today too, and the case name says more than either.

The third repetition is the errno text. The messages for `timer_settime`, `timer_create()` and `timer_delete()` are each built from a literal and `std::to_string`. A free function, `failureText`, takes the call as the message spells it and the error number. The spelling has to come from the test because the messages disagree about parentheses: `timer_settime` has none and the other two have them. The tests should keep pinning that, so I do not let the function add parentheses on its own. `failureText("timer_create()", EAGAIN)` yields the same string as the present concatenation.

I leave the "Started ..." texts as literals. They are short and complete, and a reader of such a test wants to see the exact figure in place. Composing them would hide what `StartMessageShowsWholeMilliseconds`, for example, is about. The same goes for the messages about uninitialized timers, which have no variable part.

No new test is needed, because the existing ones exercise all the new pieces. The idle, refused-time and stop tests go through `expectStopReports` with three different figures, the four invalid times exercise the struct, and three tests use `failureText`. What has to be confirmed by running the suite is that the four parameterized cases still appear under their present names and that every test passes. The helpers use only `std::regex`, `std::string` and GoogleTest facilities, all of which these tests rely on already, so no include has to change.

@@ -37,6 +37,12 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// The text logged when `call` has failed with `error`. `call` is spelled as in the message, which
+// has parentheses after some names and not after others.
+std::string failureText(const char* call, int error) {
+    return std::string(call) + " failed; errno=" + std::to_string(error);
+}
+
 // Each expiry writes one line "<tid>\n" to the pipe; it may re-arm the timer
 // (`rearms` more times) or destroy it.
 struct Expiries {
@@ -82,15 +88,25 @@
         return wktest::readLine(mExpiries.pipe.readFd, timeout);
     }
 
+    // Stops `timer` and checks that this logs exactly one message, with `name` and a time left
+    // that matches the regular expression `secondsLeft`. The log is cleared first, so messages of
+    // earlier steps do not count.
+    void expectStopReports(Timer& timer, const std::string& name, const std::string& secondsLeft) {
+        mLog.clear();
+        timer.stop();
+        const auto texts = mLog.texts();
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        const std::regex expected("Stopped " + name + R"( Timer \()" + secondsLeft +
+                                  R"( secs remaining\))");
+        EXPECT_TRUE(std::regex_match(texts[0], expected)) << texts[0];
+    }
+
     // Stopping an idle timer reports nothing left: proof that no expiry is
     // pending, without waiting for one that must not come.
     void expectDisarmed(Timer& timer, const char* name) {
         // Holds for a timer that has expired as well as for one that was never armed, since both
         // have zero time left. The timer must be initialized, or stop() logs a different text.
-        mLog.clear();
-        timer.stop();
-        EXPECT_THAT(mLog.texts(),
-                    ElementsAre(std::string("Stopped ") + name + " Timer (0.0 secs remaining)"));
+        expectStopReports(timer, name, R"(0\.0)");
     }
 
     // Handed to the timers as callback argument; being a fixture member, it outlives the timers
@@ -144,38 +160,37 @@
     expectDisarmed(timer, "Zero");
 }
 
-class TimerInvalidTimeTest : public TimerTest, public ::testing::WithParamInterface<timespec> {};
+// A time that start() must refuse, together with the name of its test case.
+struct InvalidTime {
+    const char* name;
+    timespec time;
+};
+
+class TimerInvalidTimeTest : public TimerTest, public ::testing::WithParamInterface<InvalidTime> {};
 
 TEST_P(TimerInvalidTimeTest, IsRefusedAndKeepsTheFormerSetting) {
     Timer timer(onExpiry, &mExpiries, "Bad");
     ASSERT_TRUE(timer.init());
     ASSERT_TRUE(timer.start({30, 0}));
     mLog.clear();
-    EXPECT_FALSE(timer.start(GetParam()));
-    EXPECT_THAT(mLog.texts(), ElementsAre("timer_settime failed; errno=" + std::to_string(EINVAL)));
-    mLog.clear();
-    timer.stop();
-    ASSERT_EQ(mLog.texts().size(), 1u);
+    EXPECT_FALSE(timer.start(GetParam().time));
+    EXPECT_THAT(mLog.texts(), ElementsAre(failureText("timer_settime", EINVAL)));
     // Between 20 and 30 seconds left means that the 30 s setting is still running; a timer
     // disarmed by the refused call would report 0.0.
-    EXPECT_TRUE(std::regex_match(mLog.texts()[0],
-                                 std::regex(R"(Stopped Bad Timer \(2\d\.\d+ secs remaining\))")))
-        << mLog.texts()[0];
-}
-
-// Names are picked by position, so this array must keep the order and length of the value list
-// below; a value added there without a name here would read past the end.
-std::string invalidTimeName(const ::testing::TestParamInfo<timespec>& info) {
-    static const char* const kNames[] = {"NegativeSeconds", "NegativeNanos", "OneSecondOfNanos",
-                                         "OverOneSecondOfNanos"};
-    return kNames[info.index];
+    expectStopReports(timer, "Bad", R"(2\d\.\d+)");
+}
+
+std::string invalidTimeName(const ::testing::TestParamInfo<InvalidTime>& info) {
+    return info.param.name;
 }
 
 // Nanoseconds must lie between 0 and 999999999, so 1000000000 is the first value too large; the
 // last case shows that the excess is not carried over into the seconds.
 INSTANTIATE_TEST_SUITE_P(Times, TimerInvalidTimeTest,
-                         ::testing::Values(timespec{-1, 0}, timespec{0, -1},
-                                           timespec{0, 1000000000}, timespec{1, 1500000000}),
+                         ::testing::Values(InvalidTime{"NegativeSeconds", {-1, 0}},
+                                           InvalidTime{"NegativeNanos", {0, -1}},
+                                           InvalidTime{"OneSecondOfNanos", {0, 1000000000}},
+                                           InvalidTime{"OverOneSecondOfNanos", {1, 1500000000}}),
                          invalidTimeName);
 
 TEST_F(TimerTest, StartingAgainLeavesOnlyTheNewExpiry) {
@@ -192,13 +207,8 @@
     Timer timer(onExpiry, &mExpiries, "Left");
     ASSERT_TRUE(timer.init());
     ASSERT_TRUE(timer.start({5, 0}));
-    mLog.clear();
-    timer.stop();
-    ASSERT_EQ(mLog.texts().size(), 1u);
     // Stopped right after starting: more than 4 of the 5 seconds are left.
-    EXPECT_TRUE(std::regex_match(mLog.texts()[0],
-                                 std::regex(R"(Stopped Left Timer \(4\.\d+ secs remaining\))")))
-        << mLog.texts()[0];
+    expectStopReports(timer, "Left", R"(4\.\d+)");
     // The second stop finds nothing left, which shows that the first one disarmed the timer and
     // did not merely report.
     expectDisarmed(timer, "Left");
@@ -228,7 +238,7 @@
     // Deleted by hand so that the destructor has run when the counts are checked: without a timer
     // id there is nothing to pass to timer_delete.
     delete timer;
-    EXPECT_THAT(mLog.texts(), ElementsAre("timer_create() failed; errno=" + std::to_string(EAGAIN),
+    EXPECT_THAT(mLog.texts(), ElementsAre(failureText("timer_create()", EAGAIN),
                                           "Invalid attempt to start uninitialized timer"));
     EXPECT_EQ(wktest::callCount("timer_settime"), 0);
     EXPECT_EQ(wktest::callCount("timer_delete"), 0);
@@ -284,8 +294,7 @@
     ASSERT_TRUE(timer->init());
     wktest::injectFault("timer_delete", EINVAL);
     delete timer;
-    EXPECT_THAT(mLog.texts(),
-                ElementsAre("timer_delete() failed; errno=" + std::to_string(EINVAL)));
+    EXPECT_THAT(mLog.texts(), ElementsAre(failureText("timer_delete()", EINVAL)));
     EXPECT_EQ(wktest::callCount("timer_delete"), 1);
 }
 
